The context-file tests repeat the same scaffolding. Each expected failure wraps a single encode or decode call in its own lambda, the table of changed header bytes spells out the malformed code on eleven of its fourteen rows, and the plane-report test writes the same collecting listener twice. The inputs and expected results, which are what matters when a case is added or a failure is read, get lost in this. Please simplify the tests so that each check shows mainly its input and its expected outcome. All existing cases and expectations must stay as they are.

The checks here ask one of two questions: with which error does encoding this image end, or with which error does decoding this file end. Today each one answers by passing a lambda to `ErrorOf`, and that lambda contains exactly one call to `EncodeContext` or `DecodeContext`. That makes seven such lambdas, some with `[&]` and some with `[]`, although the capture says nothing about the case being tested. In a line like the one for `Image(8193, 8192)`, the interesting parts are the size and `Errc::kLimit`, and the rest is wrapping.

I want two small functions, `EncodingError` and `DecodingError`, which take the same arguments as the library calls, including the defaulted options, and put the lambda in one place. They stay on top of `ErrorOf`, so the way an error becomes an optional code does not change. The test support header already has `CodeOf`, but it does not fit, because it records a test failure when nothing is thrown. The header table has rows that must be accepted, so the result has to be able to say that there was no error.

The table of changes has a second kind of repetition. Eleven of its fourteen rows end in `kBad`, and only three end in `{}`. I make `Errc::kMalformed` the default of the `error` member, so that a row names an outcome only when the value is accepted. This also makes an omitted outcome safer to read: today a row without its third value would get an empty optional and so would expect acceptance, which is a surprising default in a test about refusals. A plain bool would also be short, but it would no longer state which error is expected. `kBad` then has one remaining use, the file cut to 15 bytes, and there I write the full `Errc::kMalformed`.

Two rows at byte 7 show that the meaning is kept. Today `{7, 27, kBad}` expects `Errc::kMalformed` and `{7, 26, {}}` expects an empty optional. With the default, `{7, 27}` takes `Errc::kMalformed` from the member and `{7, 26, {}}` still gives the empty optional explicitly. The comparison with `change.error` and the message with the byte and the value are the same, so a failing row is still identified by both numbers.

The encoding side works the same way. `EncodingError(Image(8193, 8192))` passes an image of 67,117,056 pixels, which is 8192 more than 2^26, and still expects `Errc::kLimit`, while `EncodingError(Image())` still expects `Errc::kInvalidArgument`. One detail moves: the image is now constructed as an argument, before `ErrorOf` runs, and no longer inside the lambda. That is the better place, because an exception from building the test image could then never be taken for the encoder's answer.

In the plane-report test, both listeners do nothing but `push_back` into a vector. `AppendTo` returns that listener for a given vector. The lifetime needs care here, since the returned lambda outlives the function call. It captures `reports` by reference, and because `reports` is itself a reference parameter, the capture refers to the caller's vector and not to anything local to `AppendTo`. Both `written` and `read` are declared before the calls that use them and live to the end of the test, and the comment on the function states this requirement.

I considered sharing the encoded 64 by 40 "blobs" file as well, because two tests begin with that image. I leave it alone: the limit check computes `64 * 40 - 1`, and other rows of the table probably depend on the image size too, so the size should stay within the test that relies on it. The `refused` array of options also stays, since its rows already contain nothing but the choices under test.

Only the tests are concerned, so nothing changes for users of the library, and no new test is needed for helpers this thin. What has to hold is that the fourteen header rows, the cut file, the pixel limit, the refused options and the three image sizes are still checked against the same outcomes, and that the size checks on `written` and `read` still guard the comparison of the two lists.

@@ -16,6 +16,21 @@
   return {};
 }
 
+// Gives the code of the Error in which coding the image ends, or nothing when it succeeds.
+std::optional<Errc> EncodingError(const Image& image, const ContextOptions& options = {}) {
+  return ErrorOf([&] { EncodeContext(image, options); });
+}
+
+// The same for decoding the file.
+std::optional<Errc> DecodingError(ByteView file, const ContextDecodeOptions& options = {}) {
+  return ErrorOf([&] { DecodeContext(file, options); });
+}
+
+// Makes a listener that appends every report to the list, which has to outlive it.
+PlaneListener AppendTo(std::vector<PlaneReport>& reports) {
+  return [&reports](const PlaneReport& report) { reports.push_back(report); };
+}
+
 // Each change sets one byte of a good file. Pairs such as 26 and 27 at byte 7, or 0xFC and 0xFB at
 // byte 15, mark where accepted values end.
 TEST(ContextFile, HeadersThatNoWriterMakesAreRefused) {
@@ -23,23 +38,19 @@
   struct Change {
     std::size_t at;
     int value;
-    std::optional<Errc> error;
+    std::optional<Errc> error = Errc::kMalformed;  // {} where the value is accepted
   };
-  constexpr Errc kBad = Errc::kMalformed;
-  const Change changes[] = {{0, 'A', kBad},   {3, 0, kBad},  {4, 2, kBad},  {5, 0, kBad},
-                            {5, 4, kBad},     {6, 4, kBad},  {6, 3, {}},    {7, 27, kBad},
-                            {7, 26, {}},      {8, 0, kBad},  {10, 7, kBad}, {15, 4, kBad},
-                            {15, 0xFB, kBad}, {15, 0xFC, {}}};
+  const Change changes[] = {{0, 'A'}, {3, 0}, {4, 2}, {5, 0}, {5, 4}, {6, 4}, {6, 3, {}}, {7, 27},
+                            {7, 26, {}}, {8, 0}, {10, 7}, {15, 4}, {15, 0xFB}, {15, 0xFC, {}}};
   for (const Change& change : changes) {
     Bytes file = good;
     file[change.at] = static_cast<std::uint8_t>(change.value);
-    EXPECT_EQ(ErrorOf([&] { DecodeContext(file); }), change.error)
-        << "byte " << change.at << " = " << change.value;
+    EXPECT_EQ(DecodingError(file), change.error) << "byte " << change.at << " = " << change.value;
   }
   // A file cut to its first 15 bytes is refused as malformed.
-  EXPECT_EQ(ErrorOf([&] { DecodeContext(ByteView(good).first(15)); }), kBad);
+  EXPECT_EQ(DecodingError(ByteView(good).first(15)), Errc::kMalformed);
   // A limit one below the image's 64 × 40 = 2560 pixels is refused with kLimit.
-  EXPECT_EQ(ErrorOf([&] { DecodeContext(good, {.maxPixels = 64 * 40 - 1}); }), Errc::kLimit);
+  EXPECT_EQ(DecodingError(good, {.maxPixels = 64 * 40 - 1}), Errc::kLimit);
 }
 
 TEST(ContextFile, ChoicesThatMakeNoSenseAreRefused) {
@@ -52,21 +63,20 @@
                                     {.region = Region{0, 0, 20, 5}},
                                     {.region = Region{0, 0, 5, 5}, .share = 1.5F}};
   for (const ContextOptions& options : refused) {
-    EXPECT_EQ(ErrorOf([&] { EncodeContext(image, options); }), Errc::kInvalidArgument);
+    EXPECT_EQ(EncodingError(image, options), Errc::kInvalidArgument);
   }
-  EXPECT_EQ(ErrorOf([] { EncodeContext(Image()); }), Errc::kInvalidArgument);
+  EXPECT_EQ(EncodingError(Image()), Errc::kInvalidArgument);
   // Too many rows, or too many pixels at 8193 × 8192, hit a limit rather than being invalid.
-  EXPECT_EQ(ErrorOf([] { EncodeContext(Image(65536, 1)); }), Errc::kLimit);
-  EXPECT_EQ(ErrorOf([] { EncodeContext(Image(8193, 8192)); }), Errc::kLimit);
+  EXPECT_EQ(EncodingError(Image(65536, 1)), Errc::kLimit);
+  EXPECT_EQ(EncodingError(Image(8193, 8192)), Errc::kLimit);
 }
 
 TEST(ContextFile, BothDirectionsReportTheSamePlanes) {
   std::vector<PlaneReport> written;
   std::vector<PlaneReport> read;
-  const Bytes file = EncodeContext(test::NamedImage("blobs", 64, 40),
-                                   {.onPlane = [&](auto& report) { written.push_back(report); }});
-  const auto picture =
-      DecodeContext(file, {.onPlane = [&](auto& report) { read.push_back(report); }});
+  const Bytes file =
+      EncodeContext(test::NamedImage("blobs", 64, 40), {.onPlane = AppendTo(written)});
+  const auto picture = DecodeContext(file, {.onPlane = AppendTo(read)});
   ASSERT_EQ(written.size(), static_cast<std::size_t>(picture.header.planes));
   ASSERT_EQ(read.size(), written.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
